The tests for the verifier's window spell out details that belong to their shared setup. The path of OVVERIFY.TXT in the report folder is built in two tests, and the centring arithmetic is written out three times. The check after `centreOnScreen()` compares only the horizontal position, so a wrong vertical position passes. The tests for View and Exit each install their own stand-in handler, so a new test that forgets to do so gets the real viewer or the real exit. Please state each of these once for the whole fixture, check both coordinates after each centring, and keep every existing check.

`Form1Test` already has a `SetUp` that gives the form a scripted prompter and a report folder, so the tests share two of the replacements they need. The other two are left to the individual tests. `ViewOpensTheReportOrSaysWhyNot` installs its own document opener, and `ExitEndsTheProgram` installs its own exit handler. The class comment says that these handlers are ones "that the tests replace", which is accurate but puts the duty on whoever writes the next test.

That duty matters because of what `Form1` does without a replacement. Its header says that each of these test seams defaults to the real thing. A new test that triggers `mnuView` or `mnuFileExit` and forgets the handler would therefore reach the real opener or the real exit, and the second of these probably ends the test process. Installing both handlers in `SetUp` removes the possibility of forgetting, and it puts them beside the two replacements that are already there.

The handlers need somewhere to record what they were asked. Today these are locals: `opened` and `canOpen` in the View test, and `exits` in the Exit test. I make them fixture members called `m_opened`, `m_canOpen` and `m_exits`. GoogleTest constructs a new fixture object for each test, so each test starts with an empty list, an opener that answers true and a count of 0, exactly as the locals do now. The View test still switches the answer to false halfway through, because the handler reads `m_canOpen` each time it is called.

Member order needs care here. The existing comment explains that the prompter is declared before the form because members are destroyed in reverse order and the form holds the prompter's address. The handlers now capture `this` and write to the new members, so the same argument applies to them. I declare them between `m_prompter` and `m_form`, which keeps the form the first of these members to be destroyed, and I extend the comment to give this second reason.

The report path is a plain repetition. The View test builds `root() + QStringLiteral("/OVVERIFY.TXT")` to compare it with the opened URL, and the test for an unreadable reference list builds the same string to check that no report exists. The second use is the more delicate one, since it asserts an absence: if the name in that line were misspelt, `QFile::exists` would return false and the check would pass without meaning anything. With one `reportPath()` behind both checks, a wrong name makes the comparison in the View test fail, so the negative check rests on a path that another test confirms.

The centring arithmetic has the same shape and also hides a gap. After `show()` the test computes the expected x and y from the screen geometry and compares both. After `move(0, 0)` and `centreOnScreen()` it repeats only the x formula. Suppose the screen is 800 by 600 at the origin and the window is 300 by 200, so that the centred position is x 250 and y 200. If `centreOnScreen()` set x to 250 but left y at the 0 from the move, the present lines would pass. With both coordinates compared, the second comparison expects 200, gets 0 and fails.

I do not expect the added y comparison to fail against the program as it stands. `centreOnScreen()` is declared as placing the window in the middle of its screen, and the y formula is the one the test already applies after `show()`. The helper reads the screen geometry on each call instead of keeping the rectangle from before the move. On a single screen that gives the same rectangle, and with several screens it measures against the screen the window is on at that moment.

One alternative is a helper that returns the expected `QPoint`, to be compared with `m_form.pos()` in the test. I prefer `expectCentred()`, which makes two integer comparisons, because a failure then says which coordinate is wrong and prints both numbers. GoogleTest may have no readable printer for `QPoint` and would then print its raw bytes. The price is that a failure is reported at a line inside the helper, so each call gets a `SCOPED_TRACE` that names the step before it, either `show()` or `centreOnScreen()`. The first trace sits in its own block so that it does not also appear in a failure of the second check.

I considered a helper for the View test's two triggers as well, but they check different things. The first expects one opened URL and no message, and the second expects the message about a missing association. Keeping them in sequence shows that the message comes from the refused opening, so the test body keeps its order and loses only the setup.

No assertion is dropped. The View test still requires exactly one opened URL before it indexes the list, the Exit test still expects a count of 1 after one trigger, and the report must still be absent when the reference list cannot be read. The only new expectation is the vertical position after `centreOnScreen()`. Nothing outside the tests changes, because every seam used here is already public on `Form1`.

@@ -21,9 +21,9 @@
 namespace {
 
 // Drives the verifier's window as a user would, by menu actions and a button click, and reads the
-// results from its controls, the prompter and the disk. SetUp gives the form a scripted prompter
-// and a report folder before each test. Opening a document and leaving the program go through
-// handlers that the tests replace, so no viewer starts and the test process runs on.
+// results from its controls, the prompter and the disk. Before each test SetUp gives the form a
+// scripted prompter, a report folder, and handlers that only record a request to open a document
+// or to leave the program, so no viewer starts and the test process runs on.
 class Form1Test : public VerifyFixture {
 protected:
     void SetUp() override
@@ -31,10 +31,30 @@
         VerifyFixture::SetUp();
         m_form.setPrompter(&m_prompter);
         m_form.setReportDirectory(root());
+        m_form.setDocumentOpener([this](const QUrl& url) {
+            m_opened.append(url);
+            return m_canOpen;
+        });
+        m_form.setExitHandler([this] { ++m_exits; });
     }
+
+    // The report's path in the folder that SetUp gives the form.
+    QString reportPath() const { return root() + QStringLiteral("/OVVERIFY.TXT"); }
+
+    // Expects the window in the middle of its screen, both across and down.
+    void expectCentred() const
+    {
+        const QRect screen = m_form.screen()->geometry();
+        EXPECT_EQ(m_form.x(), screen.x() + (screen.width() - m_form.width()) / 2);
+        EXPECT_EQ(m_form.y(), screen.y() + (screen.height() - m_form.height()) / 2);
+    }
+
     // Declared before the form because members are destroyed in reverse order: the form was given
-    // the prompter's address, so it has to go first.
+    // the prompter's address and its handlers use the members below, so it has to go first.
     ovtest::ScriptedPrompter m_prompter;
+    QList<QUrl> m_opened;
+    bool m_canOpen = true;   // what the document opener answers
+    int m_exits = 0;
     Form1 m_form;
 };
 
@@ -71,32 +91,26 @@
     // Centred on its screen.
     m_form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
-    const QRect screen = m_form.screen()->geometry();
-    EXPECT_EQ(m_form.x(), screen.x() + (screen.width() - m_form.width()) / 2);
-    EXPECT_EQ(m_form.y(), screen.y() + (screen.height() - m_form.height()) / 2);
+    {
+        SCOPED_TRACE("after show()");
+        expectCentred();
+    }
     // Moved to the corner first, so that the check below cannot pass on the position left over
     // from show().
     m_form.move(0, 0);
     m_form.centreOnScreen();
-    EXPECT_EQ(m_form.x(), screen.x() + (screen.width() - m_form.width()) / 2);
+    SCOPED_TRACE("after centreOnScreen()");
+    expectCentred();
 }
 
 TEST_F(Form1Test, ViewOpensTheReportOrSaysWhyNot)
 {
-    QList<QUrl> opened;
-    bool canOpen = true;
-    // The lambda holds canOpen by reference, so setting it to false further down makes the same
-    // opener report failure.
-    m_form.setDocumentOpener([&](const QUrl& url) {
-        opened.append(url);
-        return canOpen;
-    });
     m_form.mnuView->trigger();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(root() + QStringLiteral("/OVVERIFY.TXT")));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(reportPath()));
     EXPECT_TRUE(m_prompter.shown.isEmpty());
 
-    canOpen = false;
+    m_canOpen = false;
     m_form.mnuView->trigger();
     EXPECT_EQ(m_prompter.shown,
               QStringList{"Windows was unable to associate an application for the file OVVERIFY.TXT"});
@@ -104,10 +118,8 @@
 
 TEST_F(Form1Test, ExitEndsTheProgram)
 {
-    int exits = 0;
-    m_form.setExitHandler([&] { ++exits; });
     m_form.mnuFileExit->trigger();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(m_exits, 1);
 }
 
 TEST_F(Form1Test, MissingReferenceListIsNotACleanResult)
@@ -121,7 +133,7 @@
     EXPECT_EQ(m_form.List1->item(0)->text(), QStringLiteral("No conflicts found"));
     ASSERT_EQ(m_prompter.shown.size(), 1);
     EXPECT_TRUE(m_prompter.shown[0].startsWith(QStringLiteral("The list of reference files could not be read")));
-    EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/OVVERIFY.TXT")));
+    EXPECT_FALSE(QFile::exists(reportPath()));
     // The arrow must be in place after the failing path too, whatever cursor was shown during the
     // run.
     EXPECT_EQ(m_form.cursor().shape(), Qt::ArrowCursor);
